The trace store tests cover a single trace per test and sample damage at a few chosen spots. Nothing checks which traces the store lists, that two trips recorded at once stay apart, what text a point's line holds, or that a trip can go on after its process was killed. A cut or changed character could therefore slip through where the samples do not look. Extend the tests to cover these promises, with cuts throughout the last line's content and a change to each character before a middle line's line feed. Existing checks must stay, and the store itself must not change.

The store promises more than these tests hold it to. Its interface lists the traces it keeps, says that an appended point is handed to the system at once, and documents the text of a line. The tests mostly write one trace, read it back and compare points. That shows that writing and reading agree with each other, but a mistake made the same way on both sides would pass.

The listing is the clearest gap. `names()` is part of the `TraceStore` interface, and the app presumably needs it to find traces that belong to no trip any more. A listing that forgets a trace, or still shows a removed one, would cost data or space without any read failing. I want it checked on a fresh folder, after two writers, after a refused name, after a removal and after a kill.

The listing carries no promise about its order. If I compared the result directly with a list of two names, the test would depend on how the folder happens to return its entries. So a small helper sorts the names first, and the tests with two traces compare sorted lists. Where one name is expected, a plain comparison is enough.

To have two traces I need a second name beside `kName`. I give it the same shape, so that it is valid by the same rule, and I interleave the appends of two open writers. Points with an even index go to one and points with an odd index to the other. If the writers shared any state, one of the two reads would show a foreign point or miss one of its own.

The line format deserves literal expectations, because trace files outlive the program version that wrote them. For the time 1700000000000, latitude 52.52, longitude -13.405, speed 0.5 and accuracy 4.5, the text up to the check is `1700000000000,52.52,-13.405,0.5,4.5*`. With the speed unknown it becomes `1700000000000,52.52,-13.405,,4.5*`. I choose decimal values with short, obvious texts, since something like `52.52 + 1e-5` may carry rounding digits that nobody wants to verify by eye.

For the check itself I pin its form: eight lower-case hexadecimal digits followed by the line feed. I do not calculate the expected digits in the test, because that would put a second checksum implementation here. What the digits are for, namely detecting a changed line, is tested by changing lines.

Damage is sampled today. The table cuts the last line at `c.size() - 4`, and its middle-line case uses one prepared string, `flipped`. Each is a good named example, but a parser can be wrong at one particular field or separator and still pass them. The lines are short, so going through the positions costs almost nothing, and `decode` works on bytes, so no file is needed for each position.

For cuts, I put two whole points before a last line and shorten that line to lengths from 1 up to two bytes less than its full size. At the longest of these, seven of the eight check digits remain, so the line must still fail. I stop there because a line that lacks only its line feed has a complete check, and whether such a line counts is a different question from whether a cut one is dropped. I do this for `point(0)`, `point(3)`, `point(4)` and `point(5)`, so that lines with empty fields are cut as well.

For changes, I flip the lowest bit of one character in a middle line. A digit becomes another digit, a comma becomes a minus sign, and a check digit `f` becomes `g`. None of the characters in a line turns into a line feed this way, so the number of lines stays the same, and the good point on each side must come back with the state `Damaged`. The line feed itself is spared, because changing it would join two lines and test something else.

The table also lacks a combination: a bad line in the middle together with a torn end. Taken alone, a torn end leaves the trace `Whole` and the bad line makes it `Damaged`. For the header followed by `a`, `flipped`, `b` and five bytes of `c`, the answer must be `Damaged` with `point(1)` and `point(2)`. A reader that decided the state only from the last line would get this wrong, so it belongs in the table as a named case.

In the test with two successive writers, the present read comes after the writers are gone. That leaves open whether a point is in the file only because closing the writer put it there. I read once per pass while `w` is still open, after the point with `i` equal to 49, nine points past the last sync at 40. I also compare the file's bytes with the header followed by the encoded lines, which confirms that the bytes on disk are exactly what `encode` produces.

Removal today is checked on the only trace in the folder, so a removal that emptied the folder would pass. With a second trace beside it, the listing must show just that second one and its point must still be readable. I then begin the removed name again with `point(3)`. The read must return that point alone, without the earlier `point(1)`.

The kill test stops once the points are read back, but the driver's trip does not end there. The app starts again and adds to the same trace. So I begin a writer on the killed process's file, append 20 more points from the next index on, and expect the earlier points followed by the new ones, with the state `Whole`. If the child left 900 points, for example, the new ones are `point(900)` to `point(919)` and the read must hold 920. The count varies from run to run, so the expectation is built from what was read after the kill.

For refused names I add the check that `validName` says no to the same names that `begin` refuses, and that it accepts `kName`. After the loop the listing must be empty, so a refusal that still created a trace file under some other valid name would show up. The checks that exist now stay as they are, and the additions use the store's public interface plus the standard library, so nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 // A trip's trace on the device: appends that read back as they were, a torn last append
-// that spoils nothing, damage that is reported, names that reach no other file, and a
-// process killed mid-trip that keeps every point it appended.
+// that spoils nothing, damage that is reported, names that reach no other file, traces that
+// are listed and kept apart, and a process killed mid-trip that keeps every point it
+// appended, so that the trip can go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,8 @@
 // The name is also the file's path below the store's folder, so the tests reach the same file
 // directly as dir.path() + "/" + kName.
 const std::string kName = "traces/3f2b8c1e-7d4a-4b6e-9a1f-0c5d2e8b7a64";
+// A second trip's trace, for the tests in which two lie side by side. It sorts after kName.
+const std::string kOther = "traces/b81d0a52-04c6-4f3e-8c77-5a9e1f6d2c30";
 
 // A fix that depends on i alone, so a test can rebuild the expected point from its index instead
 // of keeping it. point(1) has latitude 52.52001, speed 0.1 and accuracy 5.5; point(3) has no
@@ -48,6 +53,20 @@
 // so the bytes are there for the next read.
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of an undamaged trace that holds these points.
+std::string fileOf(const std::vector<rt::TracePoint>& points) {
+    std::string bytes = std::string(FileTraceStore::kHeader) + "\n";
+    for (const rt::TracePoint& p : points) bytes += FileTraceStore::encode(p);
+    return bytes;
+}
+
+// The store promises no order for its names, so the tests with two traces compare them sorted.
+std::vector<std::string> sortedNames(const FileTraceStore& traces) {
+    std::vector<std::string> names = traces.names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileTraceStore, AppendsReadBackAsTheyWereAcrossWriters) {
@@ -67,6 +86,8 @@
             // after them.
             if (i % 10 == 0) w->sync();
         }
+        // The writer is still open, so its end can't be what brings the points into the file.
+        EXPECT_EQ(traces.read(kName).points, written);
     }
     rt::TracePoint edge;  // the ends of the ranges and the shortest texts that read back
     edge.latitude = -90;
@@ -80,6 +101,7 @@
     EXPECT_EQ(c.state, State::Whole);
     EXPECT_EQ(c.points, written);
     const std::string bytes = slurp(dir.path() + "/" + kName);
+    EXPECT_EQ(bytes, fileOf(written));
     // Searching backwards from position 0 can only match at the very start, so this is a test for
     // a prefix. The next search begins at 1 to skip that header and finds any that a later writer
     // added.
@@ -88,6 +110,62 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() + "/" + kName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Reading back alone would not notice a change made to both encode and decode, which would leave
+// the traces already on a device unreadable; so the text is spelled out here.
+TEST(FileTraceStore, ALineHoldsItsPointInTheDocumentedText) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double speed, accuracy;
+        std::string text;  // up to the check
+    };
+    const std::vector<Case> cases = {
+        {"both known", 0.5, 4.5, "1700000000000,52.52,-13.405,0.5,4.5*"},
+        {"no speed", unknown, 4.5, "1700000000000,52.52,-13.405,,4.5*"},
+        {"no accuracy", 0.5, unknown, "1700000000000,52.52,-13.405,0.5,*"},
+        {"neither", unknown, unknown, "1700000000000,52.52,-13.405,,*"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        rt::TracePoint p;
+        p.ms = 1'700'000'000'000;
+        p.latitude = 52.52;
+        p.longitude = -13.405;
+        p.speed = k.speed;
+        p.accuracy = k.accuracy;
+        const std::string line = FileTraceStore::encode(p);
+        // Eight hex digits and the line feed follow the text.
+        ASSERT_EQ(line.size(), k.text.size() + 9);
+        EXPECT_EQ(line.substr(0, k.text.size()), k.text);
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef", k.text.size()), line.size() - 1);
+        EXPECT_EQ(line.back(), '\n');
+        const rt::TraceContent c = FileTraceStore::decode(fileOf({p}));
+        EXPECT_EQ(c.state, State::Whole);
+        EXPECT_EQ(c.points, std::vector<rt::TracePoint>{p});
+    }
+}
+
+TEST(FileTraceStore, TracesWrittenSideBySideAreListedAndKeptApart) {
+    TempDir dir;
+    FileTraceStore traces(dir.path());
+    std::vector<rt::TracePoint> even, odd;
+    {
+        auto a = traces.begin(kName);
+        auto b = traces.begin(kOther);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        for (int i = 0; i < 40; ++i) {
+            (i % 2 == 0 ? even : odd).push_back(point(i));
+            (i % 2 == 0 ? a : b)->append(point(i));
+        }
+    }
+    // A store made anew on the folder, as after a restart, finds both.
+    const FileTraceStore later(dir.path());
+    EXPECT_EQ(sortedNames(later), (std::vector<std::string>{kName, kOther}));
+    EXPECT_EQ(later.read(kName).points, even);
+    EXPECT_EQ(later.read(kOther).points, odd);
 }
 
 // Where the fault sits decides the state. An unfinished end is what an interrupted append leaves,
@@ -116,6 +194,10 @@
          header + a + b + c.substr(0, c.size() - 4),
          State::Whole,
          {point(1), point(2)}},
+        {"a line changed and the last one torn",
+         header + a + flipped + b + c.substr(0, 5),
+         State::Damaged,
+         {point(1), point(2)}},
         {"empty", "", State::Whole, {}},
         {"header torn", header.substr(0, 8), State::Whole, {}},
         {"a line changed in the middle", header + a + flipped + c, State::Damaged, {point(1), point(3)}},
@@ -140,10 +222,39 @@
     }
 }
 
+TEST(FileTraceStore, ACutWithinTheLastLineLosesThatPointAlone) {
+    const std::vector<rt::TracePoint> kept = {point(1), point(2)};
+    for (int i : {0, 3, 4, 5}) {  // each mix of present and absent values
+        const std::string last = FileTraceStore::encode(point(i));
+        // The longest cut line still lacks one digit of its check.
+        for (std::size_t n = 1; n + 1 < last.size(); ++n) {
+            SCOPED_TRACE("point " + std::to_string(i) + " cut to " + std::to_string(n));
+            const rt::TraceContent got = FileTraceStore::decode(fileOf(kept) + last.substr(0, n));
+            EXPECT_EQ(got.state, State::Whole);
+            EXPECT_EQ(got.points, kept);
+        }
+    }
+}
+
+TEST(FileTraceStore, AChangeToAnyCharacterOfAMiddleLineIsReported) {
+    const std::string line = FileTraceStore::encode(point(5)), after = FileTraceStore::encode(point(3));
+    const std::vector<rt::TracePoint> others = {point(1), point(3)};
+    // The line feed is left as it is: without it two lines would become one.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        std::string changed = line;
+        changed[i] = static_cast<char>(changed[i] ^ 1);  // never makes a line feed of these characters
+        const rt::TraceContent got = FileTraceStore::decode(fileOf({point(1)}) + changed + after);
+        EXPECT_EQ(got.state, State::Damaged);
+        EXPECT_EQ(got.points, others);
+    }
+}
+
 TEST(FileTraceStore, AMissingTraceOrOneThatIsNoFileIsSaidSo) {
     TempDir dir;
     FileTraceStore traces(dir.path());
     EXPECT_EQ(traces.read(kName).state, State::Missing);
+    EXPECT_TRUE(traces.names().empty());
     ASSERT_EQ(::mkdir((dir.path() + "/traces").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((dir.path() + "/" + kName).c_str(), 0700), 0);
     EXPECT_EQ(traces.read(kName).state, State::Damaged);
@@ -161,6 +272,7 @@
              "../taximeter.json", "taximeter.json", "traces/../taximeter.json", "traces/", "traces/a/b", "traces/a.b",
              "/etc/passwd", "traces/" + std::string(65, 'a'), std::string("traces/a\0b", 10)}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(rt::TraceStore::validName(name));
         EXPECT_FALSE(traces.begin(name));
         // A refused name reads as Damaged, not Missing, so it can't be mistaken for a trace that
         // was never written.
@@ -168,19 +280,30 @@
         EXPECT_FALSE(traces.remove(name));
     }
     EXPECT_EQ(slurp(state), "{}");
+    EXPECT_TRUE(traces.names().empty());
+    EXPECT_TRUE(rt::TraceStore::validName(kName));
 }
 
 TEST(FileTraceStore, RemoveTakesTheFileAndIsDoneWhenThereIsNone) {
     TempDir dir;
     FileTraceStore traces(dir.path());
     traces.begin(kName)->append(point(1));
+    traces.begin(kOther)->append(point(2));
     EXPECT_TRUE(traces.remove(kName));
     EXPECT_EQ(traces.read(kName).state, State::Missing);
     EXPECT_TRUE(traces.remove(kName));
+    // The trace beside it stays.
+    EXPECT_EQ(traces.names(), std::vector<std::string>{kOther});
+    EXPECT_EQ(traces.read(kOther).points, std::vector<rt::TracePoint>{point(2)});
+    // Begun again, the name holds nothing of what was removed.
+    traces.begin(kName)->append(point(3));
+    const rt::TraceContent c = traces.read(kName);
+    EXPECT_EQ(c.state, State::Whole);
+    EXPECT_EQ(c.points, std::vector<rt::TracePoint>{point(3)});
 }
 
 // A child appends point after point and reports each on a pipe; killed at once, it has
-// left every point it reported, each as it was appended.
+// left every point it reported, each as it was appended, and a new writer adds to them.
 TEST(FileTraceStore, AProcessKilledMidTripKeepsEveryPointItAppended) {
     for (int kill = 0; kill < 5; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -217,12 +340,26 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_GE(reported, wanted);
 
-        const rt::TraceContent c = FileTraceStore(dir.path()).read(kName);
+        FileTraceStore traces(dir.path());
+        const rt::TraceContent c = traces.read(kName);
         EXPECT_EQ(c.state, State::Whole);
         // Indices start at 0, so a reported 200 means at least 201 points. There may be more,
         // appended but not yet read from the pipe, and those too must be right and in order.
         ASSERT_GE(c.points.size(), static_cast<std::size_t>(reported) + 1);
         for (std::size_t i = 0; i < c.points.size(); ++i) ASSERT_EQ(c.points[i], point(static_cast<int>(i))) << i;
+
+        // The app starts again and the trip goes on in the same trace.
+        std::vector<rt::TracePoint> expected = c.points;
+        auto w = traces.begin(kName);
+        ASSERT_TRUE(w);
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back(point(static_cast<int>(expected.size())));
+            w->append(expected.back());
+        }
+        const rt::TraceContent resumed = traces.read(kName);
+        EXPECT_EQ(resumed.state, State::Whole);
+        EXPECT_EQ(resumed.points, expected);
+        EXPECT_EQ(traces.names(), std::vector<std::string>{kName});
     }
 }
 
